When a feed text holds a tag's first closing tag before its first opening one, the result for that name is already certain to be empty. Yet both the single-name and the several-names lookups go on searching for the opening tag, often to the end of the text. The several-names lookup also keeps going over names whose result is already known at each further '<'. Please make both lookups stop working on a name once its result is certain. The returned strings and their order must stay exactly as they are, because feed parsing and the item store depend on them.

The contract of these lookups is the text between the first opening and the first closing tag, and nothing when the closing one comes first. From this it follows that the first closing tag settles a name completely. If an opening tag stands before it, the text is known, and if none does, every later opening tag is too late. The present code does not use this rule. It treats the two positions as independent facts, collects both, and lets textBetween reject the bad order afterwards.

In TagSetSearch::textsIn this shows in the missing counter, which starts at two for each tag and drops only when a position is found. A tag with a closing but no opening position holds the counter above zero, so the scan visits the rest of the text for an answer that can only be empty. The inner loop also runs over all count tags at each '<', including those with both positions known. Skipping those is cheap, but it is still work for finished names.

Take the names title and link with the text "</title><link>u</link><p>x</p>". Today missing starts at 4. The '<' at 0 gives the closing position of title, the one at 8 the opening of link, and the one at 15 the closing of link, which leaves missing at 1. The '<' at 22 and at 26 are then still tested for the opening of title, and the result is an empty string and "u". With the new rule, title is settled at 0 and link at 15. Nothing is compared at 22 or 26, and the two strings are the same.

I therefore replace the two position arrays and the counter with one list of names that are not settled yet. Each entry holds its TagSearch, the slot of its name in the result and the opening position, or -1. No closing position needs to be stored, because the result is written at the moment the closing tag is found. The scan ends when the list is empty. This also removes the repeated casts between size_t and qsizetype around every array access.

A smaller alternative is to keep the arrays and subtract two from missing when a closing tag turns up without an opening one. That would stop the scan early, but the opening test would then need a second condition on closes to avoid counting a late opening tag. The inner loop would also still visit finished names. A list that shrinks expresses the rule directly, and there is no count to keep consistent.

Removal takes the last entry into the free place and does not advance the index, so the moved entry is still tested at the same '<'. This changes the order inside the list, which is why each entry carries its slot. The result list is created at full length with default strings, and each text goes to its slot, so the order of the names is kept. A name whose closing tag never appears keeps a default QString, which is also what textBetween returns today for a position of -1. If the same name is given twice, each copy has its own entry and slot.

The opening and closing tests become alternatives within one step, so I have to be sure that one '<' cannot start both needles of a name. The opening needle is '<', the name and '>', and the closing needle has a '/' before the name. For both to match at one place, the shorter needle would have to be a prefix of the longer one. Then the name followed by '>' would equal '/' followed by the name, which is impossible because the first has one '>' more. This holds even for an empty name or a name that starts with a slash.

TagSearch::textIn has the same weakness in a simpler form, since it looks for the opening tag first and through the whole text. I turn the order round: it finds the closing tag, returns an empty string if there is none, and then searches for the opening tag only in the part before it. For "</title><title>Hi</title>" the present code finds the opening tag at 8 and the closing one at 0, and textBetween rejects the pair. The new code finds the closing tag at 0 and searches an empty view. For "<title>Hi</title>" both versions arrive at 0 and 9 and return "Hi".

One case needs care in textIn: an opening tag that starts before the closing one but runs into it, which could only come from a very odd name. Today the start lies behind the closing position, so the result is empty. With the text cut at the closing tag, that opening tag is not found, and the result is empty as well. textsIn can still hand such a pair to textBetween, and textBetween is public, so its check on close < start has to stay. The comment there needs mending anyway: in "</b>x<b>" the opening tag is at 5, so the start is at 8 and not at 3.

The gain has limits. A text without the closing tag is still walked to its end, because only the end proves that the tag is missing. After the last name is settled, the loop header also looks for one more '<' before it checks the list, as it does today with missing. Neither affects a result.

FeedDocument reads its channel fields through GetTagText and ItemStore uses textsIn, so equal output is what matters most. The differential test already compares both lookups with the same expected strings, and a FeedDocument test already expects an empty title when the closing tag comes first. A useful further test would call textsIn with three or more names whose closing tags arrive in a different order from the names, with one closing tag placed before its opening one. That pins down the slots and the removal from the list together.

@@ -1,8 +1,9 @@
 /*
  * Finds the trimmed text between an opening and a closing tag, found through FoldedNeedle.
- * TagSearch prepares one name. TagSetSearch visits each '<' of a text once and tests every tag
- * whose position is still unknown at it. All found positions then go to TagSearch::textBetween,
- * which is also where the single-name path ends.
+ * The first closing tag settles the result of its name: only an opening tag before it counts.
+ * TagSearch prepares one name and looks for the opening tag only in front of the closing one.
+ * TagSetSearch visits the '<' of a text in order and tests the names not settled yet at each,
+ * until none is left. Both take the text itself from TagSearch::textBetween.
  */
 #include "TagText.h"
 
@@ -27,17 +28,30 @@
     : open_(u'<' + TrimSpaces(tagName) + u'>'), close_(QStringLiteral("</") + TrimSpaces(tagName) + u'>') {}
 
 QString TagSearch::textIn(QStringView text) const {
-  const qsizetype open = open_.indexIn(text);
-  return open < 0 ? QString() : textBetween(text, open, close_.indexIn(text));
+  // An opening tag behind the first closing one comes too late, so it is not searched for there.
+  const qsizetype close = close_.indexIn(text);
+  return close < 0 ? QString() : textBetween(text, open_.indexIn(text.first(close)), close);
 }
 
 QString TagSearch::textBetween(QStringView text, qsizetype open, qsizetype close) const {
   if (open < 0 || close < 0) return {};
   const qsizetype start = open + open_.size();
-  // For "</b>x<b>" the close is at 0 and the start at 3, so the result is empty.
+  // For "</b>x<b>" the close is at 0 and the start at 8, so the result is empty. The searches here
+  // pass no opening tag behind the closing one, but other callers may.
   if (close < start) return {};
   return TrimSpaces(text.sliced(start, close - start)).toString();
 }
+
+namespace {
+
+// A name whose first closing tag has not been reached yet.
+struct UnsettledTag {
+  const TagSearch* search;
+  qsizetype slot;  // The place of the name, and so of its text in the result.
+  qsizetype open;  // Where the first opening tag is (-1: not found so far).
+};
+
+}  // namespace
 
 TagSetSearch::TagSetSearch(const QStringList& tagNames) {
   tags_.reserve(static_cast<size_t>(tagNames.size()));
@@ -51,16 +65,14 @@
 
 QStringList TagSetSearch::textsIn(QStringView text) const {
   // Every tag starts with '<', which only '<' folds to: the first place of
-  // each is at one of the text's '<', taken in order, where every tag is
-  // compared.
-  const size_t count = tags_.size();
-  QVarLengthArray<qsizetype, 16> opens(static_cast<qsizetype>(count), -1);
-  QVarLengthArray<qsizetype, 16> closes(static_cast<qsizetype>(count), -1);
-  // The count of positions still unknown, two for each tag; the scan stops as soon as it reaches
-  // zero.
-  size_t missing = 2 * count;
+  // each is at one of the text's '<', taken in order, where every unsettled
+  // tag is compared.
+  QVarLengthArray<UnsettledTag, 16> unsettled;
+  for (const TagSearch& tag : tags_) unsettled.append(UnsettledTag{&tag, unsettled.size(), -1});
+  // A name whose closing tag never comes keeps its empty string.
+  QStringList texts(unsettled.size());
   QVarLengthArray<char16_t, 64> folded(longest_);
-  for (qsizetype at = text.indexOf(u'<'); at >= 0 && missing > 0; at = text.indexOf(u'<', at + 1)) {
+  for (qsizetype at = text.indexOf(u'<'); at >= 0 && !unsettled.isEmpty(); at = text.indexOf(u'<', at + 1)) {
     // Near the text's end the reach shrinks, so a needle longer than what is left fails at once.
     const qsizetype reach = std::min(longest_, text.size() - at);
     // The text is folded from the '<' only as far as some tag needs: the
@@ -76,22 +88,24 @@
       for (; foldedTo < tag.size(); ++foldedTo) folded[foldedTo] = FoldChar(text[at + foldedTo].unicode());
       return std::memcmp(folded.constData(), tag.text().constData(), static_cast<size_t>(tag.size()) * 2) == 0;
     };
-    for (size_t i = 0; i < count; ++i) {
-      // Only the first place of each needle is kept; later ones are ignored.
-      if (opens[static_cast<qsizetype>(i)] < 0 && isAt(tags_[i].opening(), 1)) {
-        opens[static_cast<qsizetype>(i)] = at;
-        --missing;
-      }
-      if (closes[static_cast<qsizetype>(i)] < 0 && isAt(tags_[i].closing(), 2)) {
-        closes[static_cast<qsizetype>(i)] = at;
-        --missing;
+    for (qsizetype i = 0; i < unsettled.size();) {
+      UnsettledTag& entry = unsettled[i];
+      // Only the first opening tag is kept. No '<' starts both needles of one name, so the closing
+      // one needs no test where the opening one is found.
+      if (entry.open < 0 && isAt(entry.search->opening(), 1)) {
+        entry.open = at;
+        ++i;
+      } else if (isAt(entry.search->closing(), 2)) {
+        // Without an opening tag so far, textBetween gives an empty string.
+        texts[entry.slot] = entry.search->textBetween(text, entry.open, at);
+        // The last entry takes the free place and is the next one tested.
+        entry = unsettled.last();
+        unsettled.removeLast();
+      } else {
+        ++i;
       }
     }
   }
-  QStringList texts;
-  texts.reserve(static_cast<qsizetype>(count));
-  // A position left at -1 makes textBetween give an empty string.
-  for (size_t i = 0; i < count; ++i) texts << tags_[i].textBetween(text, opens[static_cast<qsizetype>(i)], closes[static_cast<qsizetype>(i)]);
   return texts;
 }
 
